The Find the item benchmark measures a single load: a picture dragged over the teeth while the teeth chew. When its frame time or allocations rise, the figures do not tell whether the drag, the chewing or the round itself is the cause. I want the same six-tooth round measured also at rest, with the drag alone and with the chewing alone, next to the busiest case, which keeps its name and load. Each result should also report how many chews were started, and input held in one run must not leak into the next.

BM_FindItemBusiestFrame brings up the round, presses the mouse button on the first picture, and then in every iteration moves the finger and, on every fortieth frame, plays "Eat" on the teeth whose mouth is not open. Both activities are written straight into the one function, so the only figure it can produce is the one for drag and chewing together.

That figure is good for noticing a regression and poor for explaining one. If p99_ms goes up, the cause may be the touch path with its opening mouths, the restarted chewing clip, or the plain cost of stepping and collecting six dressed teeth. The closing comment already says that frames where nothing new happens allocate nothing and that the others allocate for what starts. A run in which neither the finger nor the chewing starts anything is the natural way to look at that claim, and no such run exists today.

The two activities are independent in the code, so I describe the load with two booleans, drag and chew, in a small struct called RoundLoad. The body of the benchmark becomes MeasureRound, which takes the load, and four short benchmark functions name the four combinations. BM_FindItemBusiestFrame stays as one of them with both flags set, so a filter or a comparison that uses this name still finds the same benchmark.

I considered passing the load as a benchmark argument on the existing function. That would append the argument to the reported name, so the busiest case would no longer be called what it is called now, and a reader would have to remember what 0 to 3 mean. Four copies of the function would avoid that, but the copies would drift apart, and the comparison is only worth something if setup, warm-up and sampling are identical. One shared body with named entry points gives both properties.

The drag flag has to cover two places. Without it no press is queued before the loop, and inside the loop no mouse move is queued either. Skipping only the press would leave the pointer travelling over the teeth, and the dispatcher might still do work for it. I keep the app->RunFrame() that follows the press outside the condition, so all four loads enter the loop after the same number of extra frames.

Take frame 120 as an example. Under the present lines phase is 0.5, so x lies halfway between left and right, a mouse move is queued, and since 120 is divisible by 40 the teeth are asked to chew. Under the new lines the busiest load does exactly the same. The resting load queues no move and starts no clip, the dragging load queues the move at the same x but starts no clip, and the chewing load starts the clips without any pointer movement.

The four results need something that shows the intended load was really present. frames_mouth_open already does this for the drag, because it counts teeth with an open mouth over the frames. For the chewing I add a chews_started counter. LimbwiseController::PlayAnimation returns -1 when the animation has no such clip, so I count only results that are not negative, and a renamed clip shows up as 0 instead of silently turning the chewing case into a second resting case.

The expected value is easy to work out. With 3000 iterations the condition on frames % 40 holds 75 times, and with six teeth that is at most 450 chews. The chewing load should reach 450 as long as no mouth opens by itself. The busiest load will probably stay below it, because a tooth holding its mouth open is skipped. The resting and dragging loads must report 0. I report both counters for all four loads, so their results have the same columns.

Running several loads in one process raises a problem that a single run hides. The input state is process-wide, and the benchmark presses button 0 without feeding a release. A chewing run that follows a dragging run could therefore start with the button still held. Calling Input::Reset() before StartBenchScene clears this, and it has to come before, not after, because Reset also returns the device to Desktop and the start of the application may choose the device itself.

The order of registration matters as well. FrameSampler::Report writes the picture named by GRINWICK_BENCH_SHOT on every run, so each load overwrites the file of the previous one. I register the busiest case last, so within these four it is the one whose picture remains, which is what someone setting that variable gets now. A comment next to the registration records the reason, since otherwise the order looks arbitrary.

The results should not be read as a sum. Chewing skips open mouths, so the busiest frame does a little less chewing than the chewing load alone, and the resting load still contains whatever the teeth do by themselves, probably an occasional think or hop. The comment on RoundLoad says that this part is in every frame. The differences between the loads show where a change in cost comes from, not an exact split of the busiest frame.

What a run should confirm is that all four benchmarks come up without the skip message, that chews_started is 0 exactly where chew is off, and that frames_mouth_open is above 0 in both dragging loads. One thing still has to be checked: StartBenchScene now runs four times in one process, which relies on the application shutting down cleanly between runs. The total running time also grows, as each load has its own 3000 iterations, which I accept because the loads are only comparable at equal length.

@@ -2,6 +2,8 @@
 // over the teeth, the teeth chewing. Per frame: our own code, the engine step (components, tweens,
 // bone animations, the touch dispatcher) and collecting and sorting what to draw, without the
 // driver's drawing. Reports p50 and p99 of the frame and the heap allocations per warm frame.
+// The same round is also measured at rest, with the drag alone and with the chewing alone, so that
+// a change in the busiest frame can be traced to the part it comes from.
 #include <benchmark/benchmark.h>
 
 #include "BenchScene.h"
@@ -30,6 +32,8 @@
 namespace {
 
 std::unique_ptr<Application> StartBusyFindItem() {
+    // The input state is the process's: a button still held by the run before must not reach this one.
+    Input::Reset();
     auto app = StartBenchScene(FindItem_General::kSceneName);
     if (!app) return nullptr;
     Games_General* game = Games_General::instance;
@@ -56,36 +60,50 @@
 
 Vec2 Screen(const Vec3& world) { return Camera::Main()->WorldToScreenPoint(world).XY(); }
 
-void BM_FindItemBusiestFrame(benchmark::State& state) {
+// What is done to the round while its frames are measured. Whatever the teeth do by themselves is in
+// every frame; the busiest frame has both parts, the others leave one or both out.
+struct RoundLoad {
+    bool drag = false;  // one picture is held by the finger, which sweeps over the teeth
+    bool chew = false;  // the teeth chew, but for those with an open mouth
+};
+
+// Brings up the hardest round and measures its frames under `load`.
+void MeasureRound(benchmark::State& state, const RoundLoad& load) {
     auto app = StartBusyFindItem();
     Games_General* game = Games_General::instance;
     if (!app || !game || game->List_Items().size() != 6) {
         state.SkipWithError("the busy round did not come up");
         return;
     }
-    // One picture taken up; the finger then sweeps over the teeth, opening mouth after mouth.
-    const Vec2 grab = Screen(game->List_Items().front()->Owner()->Position());
-    app->QueueInput([grab] {
-        Input::FeedMouseMove(grab);
-        Input::FeedMouseButton(0, true, grab);
-    });
+    if (load.drag) {
+        // One picture taken up; the finger then sweeps over the teeth, opening mouth after mouth.
+        const Vec2 grab = Screen(game->List_Items().front()->Owner()->Position());
+        app->QueueInput([grab] {
+            Input::FeedMouseMove(grab);
+            Input::FeedMouseButton(0, true, grab);
+        });
+    }
     app->RunFrame();
     const std::vector<Teeth_General*> teeth = game->List_Teeths();
     const float left = Screen(teeth.front()->Owner()->Position()).x, right = Screen(teeth.back()->Owner()->Position()).x;
     const float y = Screen(teeth.front()->script_Teeth_Skin->selfAnim->WorldBounds().center).y;
 
     FrameSampler sampler;
-    long long frames = 0, mouths = 0;
+    long long frames = 0, mouths = 0, chews = 0;
     for (auto _ : state) {
-        // 1. The finger moves (a sweep of four seconds each way); 2. every tooth but the one
-        // under the picture chews; 3. one frame: the engine step and the draw list.
-        const float phase = static_cast<float>(frames % 480) / 240.0f;
-        const float x = left + (right - left) * (phase < 1.0f ? phase : 2.0f - phase);
-        app->QueueInput([x, y] { Input::FeedMouseMove({x, y}); });
-        if (frames % 40 == 0) {
+        // 1. In a drag the finger moves (a sweep of four seconds each way); 2. when the teeth chew,
+        // every tooth but the one under the picture does; 3. one frame: the engine step and the
+        // draw list.
+        if (load.drag) {
+            const float phase = static_cast<float>(frames % 480) / 240.0f;
+            const float x = left + (right - left) * (phase < 1.0f ? phase : 2.0f - phase);
+            app->QueueInput([x, y] { Input::FeedMouseMove({x, y}); });
+        }
+        if (load.chew && frames % 40 == 0) {
             for (Teeth_General* t : teeth) {
                 if (t->script_Teeth_Action->CurrentAction() != Teeth_Action::ACTION_TYPE::mouth_open) {
-                    LimbwiseController::PlayAnimation(t->script_Teeth_Skin->selfAnim.Get(), "Eat");
+                    // A negative time means that the clip is missing and nothing plays.
+                    chews += LimbwiseController::PlayAnimation(t->script_Teeth_Skin->selfAnim.Get(), "Eat") >= 0.0f;
                 }
             }
         }
@@ -97,8 +115,22 @@
     // Frames in which nothing new happens (no mouth opens or closes, no face or clip changes)
     // allocate nothing; the others allocate for the clip names and tweens of what starts.
     sampler.Report(state, *app);
+    // Both counters in every run, also where they are 0: they show that the load was the one meant.
     state.counters["frames_mouth_open"] = static_cast<double>(mouths);
+    state.counters["chews_started"] = static_cast<double>(chews);
 }
+
+void BM_FindItemRestingFrame(benchmark::State& state) { MeasureRound(state, {.drag = false, .chew = false}); }
+BENCHMARK(BM_FindItemRestingFrame)->Unit(benchmark::kMillisecond)->Iterations(3000);
+
+void BM_FindItemDraggingFrame(benchmark::State& state) { MeasureRound(state, {.drag = true, .chew = false}); }
+BENCHMARK(BM_FindItemDraggingFrame)->Unit(benchmark::kMillisecond)->Iterations(3000);
+
+void BM_FindItemChewingFrame(benchmark::State& state) { MeasureRound(state, {.drag = false, .chew = true}); }
+BENCHMARK(BM_FindItemChewingFrame)->Unit(benchmark::kMillisecond)->Iterations(3000);
+
+// Last of the four: each run writes GRINWICK_BENCH_SHOT anew, and the picture to keep is this one's.
+void BM_FindItemBusiestFrame(benchmark::State& state) { MeasureRound(state, {.drag = true, .chew = true}); }
 BENCHMARK(BM_FindItemBusiestFrame)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
 }  // namespace
